The header of TakeWriter promises more than its tests check. A writer can be started again on a new file, which forgets the earlier error, and blocks still queued when a write failed are dropped. A writer that is destroyed writes what it still holds. A block is copied when it is handed over. A regression in any of these would spoil or lose part of a take, perhaps unnoticed. Please cover them on the held pipe, the restart following a failed write, and also check that a finished writer offers no slot. The existing checks should stay as they are.

The comment at the top of these tests says what they set out to prove: blocks arrive in order through every round of the pool, and a failed write ends both the writes and a wait for a slot. The contract of TakeWriter is wider. Start forgets the error of an earlier file, blocks queued behind a failed write are dropped, the destructor writes what is queued as Finish does, and Append copies its data. Those promises concern a second file, the end of the object's life and the caller's buffer, and that comment mentions none of them.

Part of the cause is the fixture. StartOn calls Start on the member writer and on nothing else, and that member lives until the fixture itself goes. A test therefore cannot use StartOn with a writer that dies in the middle of the test and then look at the file. I want StartOn to accept another writer while StartOn(pipe) keeps its meaning, so the one-argument form becomes an overload that passes the member on. Turning the member into a pointer that a test can reset would also work, but every existing use of writer would have to change for the sake of one case.

The new cases all need to hand over a run of full blocks and know the bytes that should come out, so a small helper, AppendBlocks, does both. It appends each block to the expected bytes and then overwrites the block with zeros once Append has returned. That overwriting makes the copy testable. If the writer kept only the pointer, a block that waits behind a stalled pipe would reach the file as zeros, or as whatever reuses that memory, and the comparison would fail. The helper uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a string, and googletest's fatal assertions only work in functions that return void.

For the restart, the first pipe has to break while blocks are queued. A short hold would make the test race against the clock, since the pipe could break before the last hand-over and Append would rightly return false. I therefore give it a hold of 10000 milliseconds and call Release once the three blocks are handed over. Finish then returns after the write has failed, and Error should be EPIPE. This relies on one block being larger than the pipe's buffer, or at least on the three together being larger. The existing failure case probably depends on the same thing.

The same writer then starts on a second pipe. Error must be 0 straight after Start, which is the forgetting that the header promises. I hand over blocks 3 to 12, which is kSlots plus 2, or ten blocks with kSlots at 8. The pool has to go round again, wherever the failure left its first slot. The numbering matters as well: the broken file got blocks 0 to 2, so a leftover from it would differ from anything expected in the second file.

As an example, suppose Start cleared the error but left two dropped blocks counted in the queue. The checks described by the present comment use one file per writer and would have no reason to fail. In the new case the second pipe would receive something other than exactly blocks 3 to 12, and the comparison with expected would report it.

For destruction, the pipe holds for 200 milliseconds and a local writer is given kSlots blocks before its scope closes. If the destructor stopped the thread without emptying the queue, the blocks behind the one being written would be missing from ReadToEnd. The file is closed only after the scope ends, because the writer's thread uses fp until then. A hold that runs out early on a slow machine does no harm here, because the expected bytes are the same and the case merely becomes easier to pass.

I considered comparing Received plus Unread with the expected size after the destructor, as the existing test does after Finish. The reader keeps moving bytes from one to the other, so the two calls can disagree by a small read. ReadToEnd after closing the file gives the complete content, which is a stronger check and does not depend on timing.

One smaller gap sits beside the check that Append refuses a block once Finish has ended the thread. WaitForSlot promises the same answer when no thread is running, and at that point Error is 0, so the refusal cannot come from a failed write. One more expectation there pins it down. The opening comment then has to mention the restart and the destruction, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The writer of a take's blocks on a pipe that stands for a stalling disk: blocks reach
 // the file in order through every round of the pool, and a failed write ends both the
-// writes and a wait for a slot.
+// writes and a wait for a slot. A writer started again after a failure writes the new
+// file alone, and one that is destroyed first writes what it still holds.
 
 #include <gtest/gtest.h>
 
@@ -27,15 +28,29 @@
 
 class TakeWriterTest : public ::testing::Test {
  protected:
-  // Opens the pipe for writing, unbuffered as a take's file is, and starts the writer
-  // on it; null when either failed.
-  std::FILE* StartOn(HeldPipe& pipe) {
+  // Opens the pipe for writing, unbuffered as a take's file is, and starts a writer on
+  // it, the fixture's unless another is given; null when either failed.
+  std::FILE* StartOn(HeldPipe& pipe) { return StartOn(pipe, writer); }
+  std::FILE* StartOn(HeldPipe& pipe, TakeWriter& on) {
     std::FILE* fp = pipe.Opened() ? std::fopen(pipe.Path().c_str(), "wb") : nullptr;
     if (!fp) return nullptr;
     std::setvbuf(fp, nullptr, _IONBF, 0);
-    if (writer.Start(fp)) return fp;
+    if (on.Start(fp)) return fp;
     std::fclose(fp);
     return nullptr;
+  }
+
+  // Hands count blocks from block first on to a writer, each from a buffer that is wiped
+  // after the hand-over; gives the bytes they should add to the file.
+  static std::string AppendBlocks(TakeWriter& to, uint32_t first, uint32_t count) {
+    std::string expected;
+    for (uint32_t n = first; n < first + count; ++n) {
+      std::string block = Block(n);
+      EXPECT_TRUE(to.Append(block.data(), kBlock)) << "block " << n;
+      expected += block;
+      block.assign(kBlock, '\0');
+    }
+    return expected;
   }
 
   TempFolder root;
@@ -61,6 +76,7 @@
   EXPECT_TRUE(pipe.ReadToEnd() == expected) << "blocks lost, repeated or out of order";
   EXPECT_EQ(writer.Error(), 0);
   EXPECT_FALSE(writer.Append(expected.data(), 4)) << "a block taken with no thread to write it";
+  EXPECT_FALSE(writer.WaitForSlot()) << "a slot offered with no thread to empty it";
 }
 
 TEST_F(TakeWriterTest, AWriteThatFailsWhileThePoolIsFullEndsTheWaitAndTheWrites) {
@@ -78,4 +94,39 @@
   std::fclose(fp);
 }
 
+TEST_F(TakeWriterTest, AWriterStartedAgainAfterAFailedWriteWritesTheNewFileAlone) {
+  HeldPipe broken(root / "broken", milliseconds(10000), HeldPipe::Then::Break);
+  std::FILE* fp = StartOn(broken);
+  ASSERT_NE(fp, nullptr);
+  AppendBlocks(writer, 0, 3);
+  broken.Release();
+  writer.Finish();
+  EXPECT_EQ(writer.Error(), EPIPE);
+  std::fclose(fp);
+
+  HeldPipe next(root / "next", milliseconds(0));
+  fp = StartOn(next);
+  ASSERT_NE(fp, nullptr);
+  EXPECT_EQ(writer.Error(), 0) << "the error of the earlier file kept";
+  // More than the pool holds: it goes round again from wherever the failure left it.
+  const std::string expected = AppendBlocks(writer, 3, TakeWriter::kSlots + 2);
+  writer.Finish();
+  std::fclose(fp);
+  EXPECT_TRUE(next.ReadToEnd() == expected) << "blocks of the broken file written, or new ones lost";
+}
+
+TEST_F(TakeWriterTest, AWriterDestroyedWhileTheDiskStallsWritesWhatItHolds) {
+  HeldPipe pipe(root / "take", milliseconds(200));
+  std::FILE* fp = nullptr;
+  std::string expected;
+  {
+    TakeWriter shortLived(kBlock);
+    fp = StartOn(pipe, shortLived);
+    ASSERT_NE(fp, nullptr);
+    expected = AppendBlocks(shortLived, 0, TakeWriter::kSlots);
+  }
+  std::fclose(fp);
+  EXPECT_TRUE(pipe.ReadToEnd() == expected) << "queued blocks lost with the writer";
+}
+
 }  // namespace
